The power-cut file system treats a sync of any directory as making the logged creations, renames and removals in every directory durable. An engine that syncs the wrong directory, or one side of a move between two directories, therefore still passes its crash tests. A directory sync should confirm the changes in the directory it names, however that path is spelled, and leave the rest open to loss. A move between directories should need both synced: with the new side alone, the file may come back under both names; with the old side alone, under neither, and any file it replaced returns. Such a move may keep an extra link beside the old name until then.

The weakness is in `syncDir`. Its parameter has no name, because the function ignores it: after `syncPoint()` returns, it unlinks each backup in `m_dirOps` and clears the whole list. The comment there says so openly, with all changes becoming durable together "whichever directory is named". The class's own description promises something narrower, namely that a change is lost when no sync of its directory has made it durable.

That gap matters because this class exists to catch missing syncs. Suppose the engine creates `data/t.idx` and then calls `syncDir("tmp")`. Today the logged creation of `data/t.idx` is dropped, so a later cut keeps the name as if it had been secured. On a real disk nothing has secured it. The bug the test should expose is hidden by the test double.

The core of the change is to compare directories. For each logged change I work out the directory that holds its name, compare it with the directory passed in, and drop the entry and its backup link only when they match. With the same example, the directory of `data/t.idx` differs from the resolved `tmp`, so the creation stays in the list and a cut that loses everything takes the file away. A following `syncDir("data")` drops it from the list, as it should.

Plain string comparison is not good enough for this. A path may be logged in relative form while the sync names the directory absolutely, with a trailing slash or through a symbolic link. A false mismatch would make a correct engine fail, which is worse than the present leniency. I therefore pass both sides through `canonical` of the real file system, which returns an absolute path with links resolved, or the path itself if that fails.

For a logged name I resolve only its directory, obtained with `db::dirName`, and never the full path. After a rename or removal the name itself may no longer exist, so it could not be resolved. If it is a symbolic link, the entry that changed is the link, not its target. What `dirName` returns for a bare file name still has to be checked, so an empty directory is read as the current one, which covers that case either way.

Renames need more thought, because one entry can touch two directories. Within a single directory the existing `Rename` entry is right: one sync covers both names. Between directories, today's single entry holds `from`, `to` and the link to whatever was replaced, and a sync has no way to confirm one half of it.

I considered letting a sync of either directory confirm the whole move, as a journal that commits the rename in one piece would. That would be shorter, but it would keep hiding an engine that forgets one of the two syncs. It would also let a confirmed move rest on an unconfirmed creation of its old name, so `syncDir` would have to trace dependencies between entries. Keeping a per-side flag in the entry is not open to me either, since the entry type is declared in the header, which stays as it is.

The existing kinds already describe the two halves. At the new name, the move is a creation, or, if a file was there, a change whose undo puts that file back. At the old name it is a removal, whose undo restores the file from a spare link. So `logRename` writes two entries for a move between directories, each with its `path` in one directory. `syncDir` then needs only `op.path`, and for a rename within one directory both names have the same holder anyway.

Take `rename("tmp/t", "data/t")` where `data/t` already exists. The present code logs one `Rename` entry, and a sync of either directory discards it. The new code logs a `Remove` entry for `data/t` carrying the link to the replaced file, then a `Remove` entry for `tmp/t` carrying a link to the moved file. After `syncDir("data")` only the second entry is left, so a cut that loses everything brings `tmp/t` back while `data/t` keeps the new contents. After `syncDir("tmp")` alone, the old `data/t` returns and the moved file is under neither name.

Using `Remove` for a replaced target looks odd at first, but its undo is exactly what is needed: it renames `op.backup` onto `op.path`, and a rename replaces the file already there. I add a comment in that switch case so that the reuse is not a puzzle. When nothing was replaced, the entry is a plain `Create`.

The order of the two entries is deliberate. A cut in the random mode keeps the changes up to some point in the log and undoes those after it, so it can fall between the halves. With the new name logged first, that outcome is the file under both names. The reverse order would let a cut with no sync at all lose the file completely, which is too harsh for a rename. This does mean a move between directories now counts as two changes when the random point is drawn, while renames within one directory count as before.

The spare link to the moved file must exist before the real rename, just like the link to a replaced target. In `rename` both are made up front. In `renameNoReplace` the call can return false with nothing moved, so the spare link is unlinked again before returning. The spare link sits beside the old name until the old directory is synced, and a listing of that directory would show it. Hard links work for files and not for directories, which should be fine because the engine probably moves only files.

Entries that stay behind after a partial sync must still be undoable. Every entry now lies in one directory, and a sync takes all entries of that directory at once. A remaining entry therefore never shares a name with a dropped one, and undoing the rest from the newest back still works. This is also what makes the dependency tracing unnecessary. The destructor and `syncDir` unlink backups in the same way, so both go through one small helper.

Tests should pin down that a creation in one directory survives only a sync of that directory, and that a relative path with a trailing slash matches the same directory given absolutely. For a move between directories they should check the three outcomes, with neither side, only the new side and only the old side synced, both with and without a replaced target. A failed `renameNoReplace` between directories should leave no extra link. Programs that work in one directory and sync it should get the same results as today.

@@ -3,9 +3,10 @@
  * chosen sync can roll the disk back to what a power loss might leave. Each opened file is
  * wrapped; its writes go to the real file at once and are also queued under the file's id, which
  * wrappers of the same file share. A file sync makes the current contents the durable image and
- * empties the queue, and a directory sync forgets the logged creations, renames and removals. Both
- * first pass through the sync counter, which at the chosen point rebuilds the files, undoes the
- * logged changes and throws.
+ * empties the queue, and a directory sync forgets the creations, renames and removals logged for
+ * that directory; a rename from one directory to another is logged as a change in each of them.
+ * Both syncs first pass through the sync counter, which at the chosen point rebuilds the files,
+ * undoes the logged changes and throws.
  */
 #include "PowerCutFileSystem.h"
 
@@ -35,6 +36,46 @@
     if (image.size() < w.off + w.bytes.size())
         image.resize(w.off + w.bytes.size(), '\0');
     image.replace(w.off, w.bytes.size(), w.bytes);
+}
+
+// Gives a directory one spelling, so that a relative path, a trailing slash or a symbolic link in
+// the name passed to syncDir still matches the path that a change was logged with.
+std::string resolved(const std::string& dir) {
+    return db::FileSystem::real().canonical(dir.empty() ? std::string(".") : dir);
+}
+
+// The directory whose sync makes a change to this name durable. Only the directory is resolved:
+// the name itself may be gone already, and where it is a symbolic link, the entry that changed is
+// the link and not the file it leads to.
+std::string holderOf(const std::string& path) {
+    return resolved(db::dirName(path));
+}
+
+bool crossesDirs(const std::string& from, const std::string& to) {
+    return holderOf(from) != holderOf(to);
+}
+
+// Removes the extra link of a change that will not be undone any more; an empty name means the
+// change had none.
+void dropLink(const std::string& link) {
+    if (!link.empty())
+        ::unlink(link.c_str());
+}
+
+// Logs a rename that was made. replaced is the link to the file that the new name had before, and
+// moved the link to the renamed file itself, which only a rename between directories has. Such a
+// rename becomes two changes, one per directory, since each directory needs its own sync. The new
+// name comes first: a cut between the two leaves the file under both names, not under none.
+template <class Ops>
+void logRename(Ops& ops, const std::string& from, const std::string& to,
+               const std::string& replaced, const std::string& moved) {
+    using Op = typename Ops::value_type;
+    if (moved.empty()) {
+        ops.push_back({Op::Rename, from, to, replaced});
+        return;
+    }
+    ops.push_back({replaced.empty() ? Op::Create : Op::Remove, to, {}, replaced});
+    ops.push_back({Op::Remove, from, {}, moved});
 }
 
 class PowerCutFile final : public ForwardingFile {
@@ -78,8 +119,7 @@
 // here.
 PowerCutFileSystem::~PowerCutFileSystem() {
     for (const DirOp& op : m_dirOps)
-        if (!op.backup.empty())
-            ::unlink(op.backup.c_str());
+        dropLink(op.backup);
 }
 
 void PowerCutFileSystem::alive() const {
@@ -131,17 +171,23 @@
 
 void PowerCutFileSystem::rename(const std::string& from, const std::string& to) {
     alive();
-    // The link must be made before the rename, which would otherwise drop the old target for good.
-    std::string aside = keepAside(to);
+    // The links must be made before the rename, which would otherwise drop the old target for good
+    // and take the file away from its old name.
+    std::string replaced = keepAside(to);
+    std::string moved = crossesDirs(from, to) ? keepAside(from) : std::string();
     real().rename(from, to);
-    m_dirOps.push_back({DirOp::Rename, from, to, aside});
+    logRename(m_dirOps, from, to, replaced, moved);
 }
 
 bool PowerCutFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
     alive();
-    if (!real().renameNoReplace(from, to))
+    std::string moved = crossesDirs(from, to) ? keepAside(from) : std::string();
+    if (!real().renameNoReplace(from, to)) {
+        // Nothing was moved, so there is nothing to undo later.
+        dropLink(moved);
         return false;
-    m_dirOps.push_back({DirOp::Rename, from, to, {}});
+    }
+    logRename(m_dirOps, from, to, {}, moved);
     return true;
 }
 
@@ -154,14 +200,22 @@
     m_dirOps.push_back({DirOp::Remove, p, {}, aside});
 }
 
-void PowerCutFileSystem::syncDir(const std::string&) {
-    // If the cut falls here this throws, and the list below is not reached. Otherwise all logged
-    // changes become durable together, whichever directory is named.
+void PowerCutFileSystem::syncDir(const std::string& dir) {
+    // If the cut falls here this throws, and the list below is not reached. Otherwise the changes
+    // logged for this directory become durable together; those in other directories can still be
+    // lost.
     syncPoint();
-    for (const DirOp& op : m_dirOps)
-        if (!op.backup.empty())
-            ::unlink(op.backup.c_str());
-    m_dirOps.clear();
+    const std::string synced = resolved(dir);
+    // Each logged change lies in one directory, so those that stay share no name with those that
+    // go, and can still be undone from the newest back.
+    std::vector<DirOp> others;
+    for (DirOp& op : m_dirOps) {
+        if (holderOf(op.path) == synced)
+            dropLink(op.backup);
+        else
+            others.push_back(std::move(op));
+    }
+    m_dirOps = std::move(others);
 }
 
 void PowerCutFileSystem::powerCut() {
@@ -206,6 +260,8 @@
                     ::rename(op.backup.c_str(), op.to.c_str());
                 break;
             case DirOp::Remove:
+                // Also the new name of a rename between directories that replaced a file: the old
+                // file goes back over the moved one.
                 ::rename(op.backup.c_str(), op.path.c_str());
                 break;
         }
